Updating part of a texture in OpaqueTexels costs as much as counting the whole texture again. Update refreshes the flags of the texels it is given, then has the full table of running totals zeroed and rebuilt, even when one texel of a large texture changes, or when new pixels are as opaque as the old ones and no flag changes at all. An update should redo only the totals that its changed flags can affect, and leave the table alone when no flag changes. Answers about opacity must stay exactly as they are.

Update visits each texel of the rectangle it is given, skips those outside the texture, writes a flag of 1 or 0 into m_Clear, and then calls Sum. Sum assigns zeros to all of m_Sums, which has (m_Width + 1) * (m_Height + 1) entries, and walks every texel to fill it again. The cost of an update therefore depends on the size of the texture and hardly at all on the size of the rectangle. For a 1024 by 1024 texture, that is 1,050,625 entries zeroed and 1,048,576 of them recomputed, whatever was changed.

The renderer calls Update with a sub-rectangle of a texture's pixels, so small changes to a large texture are the case this method exists for. Text atlases and animated images are probably typical. Many such updates change colour but not whether a texel is fully opaque, and then the rebuilt table is identical to the one that was thrown away.

The structure of the table gives the remedy. Each entry counts the flags left of one column and above one row. If the leftmost changed flag is in column left and the topmost is in row top, a total that ends at or before column left, or at or before row top, cannot include any changed flag. Those totals are still correct, and only the entries beyond both bounds need work.

The loop in Update already computes each flag, so it can compare the new value with the stored one and narrow left and top only on a real difference. I take the bounds from changed flags and not from the rectangle's corner, because the comparison is cheap and gives a tighter range. It also covers the update that changes nothing without a separate branch: top starts at m_Height, so the loop over rows has nothing to visit.

Restarting in the middle of a row needs the number of flags to the left of the starting column. Reading them again would work, but the table already holds the answer: the total through this row at column left, minus the total above this row at the same column. Neither entry includes a changed flag, so both can be trusted while the rest of the row is rewritten. From there the recurrence is the one Sum uses today, the total above plus the flags so far in the row.

I put that recurrence in one local function, SumFrom, which takes the flags, the totals, the dimensions and the starting column and row. Sum keeps its job and its signature: it zeroes the table and then calls SumFrom from column 0 and row 0. The row's starting value is then 0 minus 0, because the extra column is zero, so a full build gives the same numbers as before. A second copy of the loop inside Update would be shorter to introduce, but the two could drift apart. The test on the alpha byte gets the same treatment, since Count and Update must agree on what a flag means, and Update now compares the two results directly.

Take a texture 4 texels wide and 3 high, fully opaque, and an update of the single texel at column 2, row 1 to alpha 0x80. Today all 20 entries are zeroed and 12 are recomputed. With the new lines, left is 2 and top is 1, so rows 1 and 2 are visited at columns 2 and 3, and 4 entries are written. Each of them becomes 1, which is what the full rebuild gives. If the same texel receives a different colour with alpha 0xFF, today's lines do all the same work again, while the new ones write neither a flag nor a total.

I also considered shifting the rows below the last changed one by a per-column difference, without reading their flags. It would need a temporary row of differences and a second kind of loop, and it would still touch the same entries. The simpler restart is enough. Its worst case is a changed flag at the top left corner, which recomputes every total as today but without zeroing the table first.

The edge cases keep their behaviour. The bounds check on each texel stays, so a rectangle may still hang over any edge, and the bounds come from x + column and y + row only after that check has passed. A rectangle wholly outside the texture, or one with no width or height, changes no flag and leaves the table alone. On an object that was never counted, m_Height is 0, so no row is visited and no entry of the empty table is read.

The partial work relies on the table matching the flags when Update begins. Count ends with Sum, and SumFrom brings the totals in step again before Update returns, so consecutive updates build on a correct table. The opening comment of the file says that Update also ends in a full rebuild, which stops being true, so it has to describe the two paths.

A test should apply a series of updates and compare Opaque's answers over many rectangles with those of a second object that runs Count on the resulting pixels. It should include texels turning transparent and back to opaque, changes away from the left and top edges, a rectangle hanging over an edge, and an update that changes no flag. Queries that start left of or above the changed texel and end beyond it matter most, since they mix kept totals with rewritten ones.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a rectangle of texture coordinates can sample only opaque texels. Count,
- * Transparent and Update set one flag a texel, 1 where alpha is below 255, and each ends by having
- * Sum rebuild a table of running totals over the flags. Opaque turns the coordinates into a texel
+ * Transparent and Update set one flag a texel, 1 where alpha is below 255. A table of running
+ * totals over the flags follows them: Count and Transparent have Sum build it whole, and Update
+ * redoes just those that may include a changed flag. Opaque turns the coordinates into a texel
  * range and reads four entries of that table, so its cost doesn't grow with the rectangle.
  */
 #include "OpaqueTexels.h"
@@ -10,6 +11,31 @@
 
 namespace Brakko {
 namespace {
+
+// The flag of a pixel 0xAARRGGBB: 1 where it isn't fully opaque.
+uint8_t ClearFlag(uint32_t pixel) {
+    return (pixel >> 24) != 0xFF ? 1 : 0;
+}
+
+// Brings the running totals `sums` in step with `clear`, the flags of a texture of `width` by
+// `height` texels. No flag left of column `left` or above row `top` may have changed since the
+// totals were last right; the totals that end there are kept and built upon.
+void SumFrom(const std::vector<uint8_t>& clear, std::vector<uint32_t>& sums, int width, int height,
+             int left, int top) {
+    const size_t pitch = static_cast<size_t>(width) + 1;
+    for (int y = top; y < height; ++y) {
+        const uint8_t* flags = clear.data() + static_cast<size_t>(y) * width;
+        const uint32_t* above = sums.data() + static_cast<size_t>(y) * pitch;
+        uint32_t* totals = sums.data() + static_cast<size_t>(y + 1) * pitch;
+        // The flags of this row before `left`, taken from two totals that still hold.
+        uint32_t row = totals[left] - above[left];
+        for (int x = left; x < width; ++x) {
+            row += flags[x];
+            // The total above this row plus the flags so far in this row.
+            totals[x + 1] = above[x + 1] + row;
+        }
+    }
+}
 
 // The texel range coordinates from `low` to `high` may sample in a texture
 // `size` texels wide. Either filter reaches a texel further; the nearest
@@ -37,7 +63,7 @@
     for (int y = 0; y < m_Height; ++y) {
         for (int x = 0; x < m_Width; ++x) {
             m_Clear[static_cast<size_t>(y) * m_Width + x] =
-                (pixels[static_cast<size_t>(y) * stride + x] >> 24) != 0xFF ? 1 : 0;
+                ClearFlag(pixels[static_cast<size_t>(y) * stride + x]);
         }
     }
     Sum();
@@ -51,31 +77,33 @@
 }
 
 void OpaqueTexels::Update(const uint32_t* pixels, int stride, int x, int y, int width, int height) {
+    // The first column and the first row with a changed flag; past the texture while there is none.
+    int left = m_Width;
+    int top = m_Height;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             // Texels outside the texture are skipped one by one, so a rectangle may hang over any
             // edge.
             if (x + column >= 0 && x + column < m_Width && y + row >= 0 && y + row < m_Height) {
-                m_Clear[static_cast<size_t>(y + row) * m_Width + (x + column)] =
-                    (pixels[static_cast<size_t>(row) * stride + column] >> 24) != 0xFF ? 1 : 0;
+                uint8_t& flag = m_Clear[static_cast<size_t>(y + row) * m_Width + (x + column)];
+                const uint8_t clear = ClearFlag(pixels[static_cast<size_t>(row) * stride + column]);
+                if (flag != clear) {
+                    flag = clear;
+                    left = std::min(left, x + column);
+                    top = std::min(top, y + row);
+                }
             }
         }
     }
-    Sum();
+    // Without a changed flag `top` is still m_Height, and no total is touched.
+    SumFrom(m_Clear, m_Sums, m_Width, m_Height, left, top);
 }
 
 void OpaqueTexels::Sum() {
     // One extra row and column of zeros stand for the empty rectangles at the top and left edges,
     // so Before needs no special case for 0.
     m_Sums.assign(static_cast<size_t>(m_Width + 1) * (m_Height + 1), 0);
-    for (int y = 0; y < m_Height; ++y) {
-        uint32_t row = 0;
-        for (int x = 0; x < m_Width; ++x) {
-            row += m_Clear[static_cast<size_t>(y) * m_Width + x];
-            // The total above this row plus the flags so far in this row.
-            m_Sums[static_cast<size_t>(y + 1) * (m_Width + 1) + (x + 1)] = Before(x + 1, y) + row;
-        }
-    }
+    SumFrom(m_Clear, m_Sums, m_Width, m_Height, 0, 0);
 }
 
 bool OpaqueTexels::Opaque(float u0, float v0, float u1, float v1, bool inside) const {
